The Skin tests work on the real skin file, but they do not clean up reliably. If an assertion stops one early, the chosen skin or the blocking file stays behind. The blocked-folder test also deletes the skin file's whole folder, including anything else stored there.

Please make both tests put the previous skin and the folder's contents back, even after a failed check. Storing should be checked for all six skins, not just Red. The blocked-folder test should also show that nothing is stored, and that storing works again afterwards. Finally, please cover file values right next to the limits, and a trailing newline.

Both Skin tests save getSkin() in a local called previous and call setSkin (previous) as their last statement. That only works when execution reaches the last line. ASSERT_TRUE returns from the test body on failure, so a failed assertion skips the restore. The file involved is the user-wide skin file, so whatever the test leaves there is what the next process reads.

Take a previous skin of 1. The first test calls setSkin (3) and then asserts that skinFile() can be loaded. If that load fails, the function returns, this process stays on skin 3, and a file that was written but could not be read back keeps its "3". The second test is worse placed: it puts a plain file where the folder should be, and only the final lines remove it. An exception between those points would leave the plain file there, and then no later run could store a skin until that file was removed.

The second test has another problem that shows even when it passes. It calls folder.deleteRecursively() on the parent directory of skinFile(), and restoring the skin afterwards only writes the skin file again. Palette.h describes that file as sitting beside the preset folder, so on a developer's machine the deleted directory probably holds presets as well. A test about a colour choice should not cost anyone those.

The remedy for the first problem is a fixture named Skin with a TearDown, because googletest runs TearDown after a fatal assertion too. Keeping the name Skin means the two tests keep their full names, so existing filters still match. It does require both tests to use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. If another file defines tests in a suite called Skin, that would clash; I think it unlikely, but it has to be checked. A small scope guard inside each test would also work, but both tests need the same previous value and folder, so the fixture avoids repeating them.

For the folder, I rename it to an unused sibling name instead of deleting it. Copying it out and back would take longer and could fail halfway, while a rename within the same parent directory keeps the contents whole. The test first calls createDirectory() on the folder, so the move has something to act on when no skin was ever stored. That call also creates missing parents, which covers what the present assertion on getParentDirectory() is for. TearDown acts on the folder only if the sibling exists. Because the sibling name is chosen to be free at construction, its existence means the move succeeded, and deleteRecursively() then touches only what the test itself put there. If the move fails, the real folder is left alone.

The order inside TearDown matters. The folder has to come back first and setSkin (previous) has to run second, otherwise the previous skin would be written into a directory that is about to be replaced. The move back is checked with EXPECT_TRUE, so a failure is reported while the contents still exist under the sibling name. A process killed in the middle of the test still leaves things displaced, and no TearDown can help there, but the data survives and can be renamed back by hand.

On coverage, the first test stores only skin 3. I keep its literal checks for the colour and the name "Red", since they pin the order of the tables, and I run the storing checks in a loop over skinColours, which has six entries. For index 5 the loop expects getSkin() to be 5, the colour to be skinColours[5], the file to hold "5", and readSkinFile to return 5. Index 3 repeats the present file checks, so none of them is lost. SCOPED_TRACE names the index when a check fails.

A parameterised suite would give each skin its own test, and that is the pattern already used for SkinFile. I decide against it here because every instance would write the same shared file. If the runner starts each test as its own process in parallel, one instance could read another's digit. A loop keeps the number of tests that touch the shared file at two.

The blocked-folder test checks only the colour today. It should also pin that getSkin() is 4, that no skin file exists, and that readSkinFile gives 0 for it, just as the "NoFile" case expects for a missing file. Then I delete the blocking file, choose skin 2 and expect 2 to be read back. This relies on setSkin creating the missing folder, which the present comment about writing the file again already assumes.

The readSkinFile cases use -3 and 12, both well away from the limits, so a comparison that is wrong by one could go unnoticed. With "6" the result has to be 5, and with "-1" it has to be 0, while "5" has to come through unchanged. The present inputs would not catch a bound that let 6 through, because 12 could still be clamped. I also add "3\n", which gives 3, because many text editors end a hand-edited file with a newline. These are new expectations for existing behaviour, so nothing in the program has to change.

@@ -2,8 +2,8 @@
  * Tests the skin choice kept in a file. readSkinFile takes the file's leading integer and clamps
  * it to the six known skins, 0 to 5. setSkin writes one digit that readSkinFile reads back, and it
  * changes getSkin, skinColour and the skin's name. When the file cannot be written, the skin still
- * changes in this process. The Skin tests restore the previous skin, since the skin file is shared
- * with other runs.
+ * changes in this process. The Skin tests put back the previous skin and the skin file's folder,
+ * even when a check fails, since both are shared with other runs.
  */
 #include "editor/Palette.h"
 
@@ -22,6 +22,28 @@
     class SkinFile : public testing::TestWithParam<SkinFileCase>
     {
     };
+
+    // Restores the shared state in TearDown, which also runs after a failed ASSERT.
+    class Skin : public testing::Test
+    {
+    protected:
+        void TearDown() override
+        {
+            // The sibling exists only when the test has moved the folder there.
+            if (aside.exists())
+            {
+                folder.deleteRecursively();
+                EXPECT_TRUE (aside.moveFileTo (folder));
+            }
+
+            // Comes last, so that the skin file is written into the restored folder.
+            setSkin (previous);
+        }
+
+        const int previous = getSkin();
+        const juce::File folder = skinFile().getParentDirectory();
+        const juce::File aside = folder.getSiblingFile (folder.getFileName() + " aside").getNonexistentSibling();
+    };
 } // namespace
 
 TEST_P (SkinFile, IsReadAsLeadingIntegerClampedToKnownSkins)
@@ -39,6 +61,7 @@
 
 // Leading spaces are skipped and trailing letters ignored (" 4abc" gives 4), a plus sign is
 // accepted, negatives and words give 0, and values past 5 give 5 even beyond an int's range.
+// A trailing newline, as many text editors write it, changes nothing.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           SkinFile,
                           testing::Values (SkinFileCase{ "NoFile", nullptr, 0 },
@@ -46,45 +69,58 @@
                                            SkinFileCase{ "Word", "Green", 0 },
                                            SkinFileCase{ "SpaceDigitLetters", " 4abc", 4 },
                                            SkinFileCase{ "PlusSign", "+2", 2 },
+                                           SkinFileCase{ "TrailingNewline", "3\n", 3 },
                                            SkinFileCase{ "Negative", "-3", 0 },
+                                           SkinFileCase{ "JustBelowTheFirstSkin", "-1", 0 },
+                                           SkinFileCase{ "TheLastSkin", "5", 5 },
+                                           SkinFileCase{ "JustPastTheLastSkin", "6", 5 },
                                            SkinFileCase{ "PastTheLastSkin", "12", 5 },
                                            SkinFileCase{ "PastAnInt", "99999999999999999999", 5 },
                                            SkinFileCase{ "BelowAnInt", "-99999999999999999999", 0 }),
                           [] (const testing::TestParamInfo<SkinFileCase>& test)
                           { return std::string (test.param.name); });
 
-TEST (Skin, SettingItWritesOneDigitThatTheNextProcessReads)
+TEST_F (Skin, SettingItWritesOneDigitThatTheNextProcessReads)
 {
-    const auto previous = getSkin();
-
-    // Skin 3 is "Red", and its file holds the single character "3".
+    // Skin 3 is "Red"; the literal values pin its place in the tables.
     setSkin (3);
     EXPECT_EQ (getSkin(), 3);
     EXPECT_EQ (skinColour(), juce::Colour (0xFFEF4B4B));
     EXPECT_EQ (skinNames[getSkin()], "Red");
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (skinFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "3");
-    EXPECT_EQ (readSkinFile (skinFile()), 3);
+    // One test for all skins, since parallel tests would overwrite each other's skin file.
+    for (int index = 0; index < juce::numElementsInArray (skinColours); ++index)
+    {
+        SCOPED_TRACE (index);
+        setSkin (index);
+        EXPECT_EQ (getSkin(), index);
+        EXPECT_EQ (skinColour(), skinColours[index]);
 
-    setSkin (previous);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (skinFile().loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(), juce::String (index));
+        EXPECT_EQ (readSkinFile (skinFile()), index);
+    }
 }
 
-TEST (Skin, AFolderThatCannotBeWrittenStillChangesTheSkinOfThisProcess)
+TEST_F (Skin, AFolderThatCannotBeWrittenStillChangesTheSkinOfThisProcess)
 {
-    const auto previous = getSkin();
-    const auto folder = skinFile().getParentDirectory();
-    // Clears the folder, then puts a plain file in its place.
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    // Moves the folder aside instead of deleting it, as it may hold more than the skin file.
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.moveFileTo (aside));
     // A plain file where the folder should be: neither the folder nor the skin file can be made.
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     setSkin (4);
+    EXPECT_EQ (getSkin(), 4);
     EXPECT_EQ (skinColour(), juce::Colour (0xFF8FE34B));
 
-    // Removes the blocking file first, so restoring the previous skin can write its file again.
-    folder.deleteFile();
-    setSkin (previous);
+    // Nothing is stored, so the next process would start with skin 0.
+    EXPECT_FALSE (skinFile().existsAsFile());
+    EXPECT_EQ (readSkinFile (skinFile()), 0);
+
+    // Once the blocking file is gone, the next choice is stored again.
+    ASSERT_TRUE (folder.deleteFile());
+    setSkin (2);
+    EXPECT_EQ (readSkinFile (skinFile()), 2);
 }
